The pre-game screen, the world-entry loading screen and the map-change screen present the back buffer even when the device refused to begin the scene, so the player can see a black or stale picture in place of the last good one. The results of these device calls, and of presenting itself, are dropped, so nothing explains a frozen or blank window. When a frame's scene cannot begin, the picture already on the screen should stay. A failed scene start or present should be reported on standard error with the call, a readable reason and the result code, without repeating the same lasting failure every frame.

The three painters that end in PresentFrame share one weakness. DrawPreGameScreen, DrawLoadingScreen and DrawMapChangeScreen each test BeginScene with SUCCEEDED and skip the drawing when it fails, but the call to PresentFrame stands outside that test. A frame in which nothing was drawn therefore goes to the window exactly like a good one.

The worst case is DrawLoadingScreen, because it clears the target before it begins the scene. Suppose it is called with a progress of 40 and BeginScene returns D3DERR_DEVICELOST, which is 0x8A3D0004. Under the present lines the back buffer is cleared to black, the picture, bar and text are skipped, and PresentFrame offers the black buffer to the window. If that Present succeeds, the player sees the loading picture vanish for a frame.

DrawPreGameScreen and DrawMapChangeScreen do not clear before their scenes, so they present whatever the back buffer held. That may be an old frame or undefined contents, depending on the swap effect, which is chosen elsewhere. DrawPreGameScreen also goes on to try a second scene for the cursor after the page scene has failed. If that second one succeeds, the pointer is drawn over a page that was never painted.

The second half of the problem is silence. PresentFrame calls Present in its full-screen or windowed form and ignores the result in both branches, and the BeginScene results are used only as a condition. A window that stops changing gives no hint whether the device was lost, a call was invalid or the painter was simply not called. If I only stop presenting bad frames, a lasting failure becomes a frozen picture with no explanation, so the report belongs in the same change.

The rule I want is simple: a frame whose main scene did not begin is not presented. In DrawPreGameScreen and DrawMapChangeScreen this is an early return. In DrawLoadingScreen I move PresentFrame inside the existing block, because that body is long and re-indenting it would hide the one thing that changes. The Clear there stays where it is. It may still blacken the back buffer, but that buffer is no longer shown, and the next call clears it again anyway.

The cursor scene deserves a different answer. By the time it starts, the page has been drawn in its own scene, and losing the pointer is far better than losing the page. So a failure there is reported, the two cursor images are skipped and the page is still presented, which is also what happens to the picture today. For this reason the cursor has its own step and does not share the one for the main scene.

For reporting I use one small function, CheckPaintStep, which takes the step and its HRESULT and returns 1 on success. It fits into the conditions where SUCCEEDED stands now. The message names the call, gives a short reason and ends with the code in hexadecimal. For the example above, the new lines print "Screen painter: BeginScene failed: device lost (0x8A3D0004)" and leave the last loading picture in the window. The four reasons I spell out are device lost, device not reset, invalid call and out of video memory. Any other failure, such as E_FAIL, reads "device error" and is still identified by its code.

These painters run again and again, so an unconditional message would flood standard error while a device stays lost. CheckPaintStep remembers the last result of each step and prints only when a failure differs from it. A hundred frames with the same D3DERR_DEVICELOST from BeginScene give one line. If the result then becomes D3DERR_DEVICENOTRESET, a second line appears, and a failure that returns after a success is reported afresh. One shared remembered result would not do: with a failing cursor scene and a working Present, the success of Present would wipe the memory and the cursor line would come back every frame.

I considered having the painters return the HRESULT, so that the frame loop could decide what to do. They are declared void in ui/PreGame.h, and the frame code and the login code call DrawPreGameScreen as a plain statement, so that would reach beyond this file for little immediate gain. I also considered trying to reset a lost device from here. That needs the creation parameters and a reload of textures, which is probably the business of the device wrapper, and a painter called from a repaint is a poor place for it.

A failed Present has no fallback either. The frame is already drawn, and calling Present again at once would most likely give the same result, so PresentFrame reports it and returns. The arguments of both forms stay as they are, with &g_rcPresentSource and &g_rcPresentDest in windowed mode. Only the result is now kept. The return values of Clear and EndScene remain unchecked, because they are not what decides here whether a frame is shown.

One thing remains to be checked outside these lines: whether anything relies on Present being called every time, for example to pace the loop by vertical sync. Present is skipped only while BeginScene fails, so I expect no harm, but a loop without a timer of its own would spin faster during such a failure. When the calls succeed, the order of scene, drawing, EndScene and Present is the same as now, so callers see no difference in normal running.

A test should use a device whose BeginScene can be made to fail and count the calls to Present. With the main scene failing, each of the three painters should present zero times, and DrawPreGameScreen should not start the cursor scene. With only the cursor scene failing, DrawPreGameScreen should present once. For the messages, two failing frames with the same code should print one line, and a failure, a success and the same failure again should print two.

@@ -43,6 +43,10 @@
 #define MESSAGE_LINE_BYTES 30
 #define MESSAGE_MAX_LINES 10
 
+// The device calls that decide what of a frame reaches the screen, and their names in reports.
+enum PaintStep { PAINT_FRAME_SCENE, PAINT_CURSOR_SCENE, PAINT_PRESENT, PAINT_STEPS };
+static const char* const s_aszPaintStep[PAINT_STEPS] = {"BeginScene", "BeginScene for the cursor", "Present"};
+
 // ---------------------------------------------------------------------------------------------
 // Drawing helpers. Every picture may still be missing from the image table, and every texture
 // slot may be unloaded: both are skipped.
@@ -99,13 +103,39 @@
     if (g_pd3dDevice != NULL) g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
 }
 
+// The reason shown beside a failed result's code.
+static const char* DeviceErrorText(HRESULT hr) {
+    switch (hr) {
+    case D3DERR_DEVICELOST:
+        return "device lost";
+    case D3DERR_DEVICENOTRESET:
+        return "device not reset";
+    case D3DERR_INVALIDCALL:
+        return "invalid call";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    default:
+        return "device error";
+    }
+}
+
+// 1 when the step succeeded, else 0. A failure goes to stderr once while it lasts: again only
+// after a success of the same step or when its result changes.
+static int CheckPaintStep(int iStep, HRESULT hr) {
+    static HRESULT s_ahrLast[PAINT_STEPS] = {D3D_OK, D3D_OK, D3D_OK};
+    if (FAILED(hr) && hr != s_ahrLast[iStep]) {
+        fprintf(stderr, "Screen painter: %s failed: %s (0x%08X)\n", s_aszPaintStep[iStep], DeviceErrorText(hr),
+                (unsigned int)hr);
+    }
+    s_ahrLast[iStep] = hr;
+    return SUCCEEDED(hr) ? 1 : 0;
+}
+
 static void PresentFrame() {
     if (g_pd3dDevice == NULL) return;
-    if (g_bFullScreen) {
-        g_pd3dDevice->Present(NULL, NULL, NULL, NULL);
-    } else {
-        g_pd3dDevice->Present(&g_rcPresentSource, &g_rcPresentDest, NULL, NULL);
-    }
+    const HRESULT hr = g_bFullScreen ? g_pd3dDevice->Present(NULL, NULL, NULL, NULL)
+                                     : g_pd3dDevice->Present(&g_rcPresentSource, &g_rcPresentDest, NULL, NULL);
+    CheckPaintStep(PAINT_PRESENT, hr);
 }
 
 // The dialog anchor as floats and truncated.
@@ -656,12 +686,13 @@
 
 void DrawPreGameScreen() {
     if (g_pd3dDevice == NULL || !g_bAppActive) return;
-    if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
-        g_pd3dDevice->SetVertexShader(D3DFVF_IMAGEVERTEX);
-        DrawPage();
-        g_pd3dDevice->EndScene();
-    }
-    if (g_iMouseTex > 0 && g_bCursorShown && SUCCEEDED(g_pd3dDevice->BeginScene())) {
+    // Without its scene the page is not drawn, and the picture on the screen stays.
+    if (!CheckPaintStep(PAINT_FRAME_SCENE, g_pd3dDevice->BeginScene())) return;
+    g_pd3dDevice->SetVertexShader(D3DFVF_IMAGEVERTEX);
+    DrawPage();
+    g_pd3dDevice->EndScene();
+    // A failed cursor scene costs only the pointer: the page is presented all the same.
+    if (g_iMouseTex > 0 && g_bCursorShown && CheckPaintStep(PAINT_CURSOR_SCENE, g_pd3dDevice->BeginScene())) {
         g_pd3dDevice->SetVertexShader(D3DFVF_IMAGEVERTEX);
         Bind(g_iMouseTex);
         DrawImageAt(g_aCursorImage[PREGAME_CURSOR_CELL][0], (float)(g_iMouseX + 4), (float)(g_iMouseY + 4));
@@ -723,7 +754,8 @@
 void DrawLoadingScreen(float fProgress) {
     if (g_iLoadingPictureTex == -1 || g_pd3dDevice == NULL) return;
     g_pd3dDevice->Clear(0, NULL, D3DCLEAR_TARGET, 0, 1.0f, 0);
-    if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
+    // Presented only when the scene was drawn: the cleared buffer alone would show as black.
+    if (CheckPaintStep(PAINT_FRAME_SCENE, g_pd3dDevice->BeginScene())) {
         g_pd3dDevice->SetVertexShader(D3DFVF_IMAGEVERTEX);
         const float fScaleX = g_fScreenWidth / 1024.0f;
         const float fScaleY = g_fScreenHeight / 768.0f;
@@ -739,19 +771,18 @@
                                            (int)(585.0f * fScaleY), 255, g_crTextWhite, g_crTextOlive, szText);
         }
         g_pd3dDevice->EndScene();
-    }
-    PresentFrame();
+        PresentFrame();
+    }
 }
 
 void DrawMapChangeScreen(float fProgress) {
     if (g_pd3dDevice == NULL) return;
-    if (SUCCEEDED(g_pd3dDevice->BeginScene())) {
-        if (g_pScreenCapture != NULL) g_pScreenCapture->Draw(256);
-        g_pd3dDevice->SetVertexShader(D3DFVF_IMAGEVERTEX);
-        if (g_pUITextures != NULL) g_pUITextures->m_iLastBound = -1;
-        DrawLoadingBar(6.0f, 6.0f, 17.0f, 8.0f, fProgress);
-        g_pd3dDevice->EndScene();
-    }
+    if (!CheckPaintStep(PAINT_FRAME_SCENE, g_pd3dDevice->BeginScene())) return;
+    if (g_pScreenCapture != NULL) g_pScreenCapture->Draw(256);
+    g_pd3dDevice->SetVertexShader(D3DFVF_IMAGEVERTEX);
+    if (g_pUITextures != NULL) g_pUITextures->m_iLastBound = -1;
+    DrawLoadingBar(6.0f, 6.0f, 17.0f, 8.0f, fProgress);
+    g_pd3dDevice->EndScene();
     PresentFrame();
 }
 
